After start-up the console shows statements of severity 0 to 5, and whoever runs the program cannot change that. To watch informational or debug statements live, or to silence the console, one has to rebuild. Let the environment variable VEXAL_CONSOLE_CEILING choose the console's ceiling at log set-up, from -1 (nothing) to 7. Without it the ceiling stays 5, and an unusable value is reported on standard error.

`LogSetup` passes the fixed value `SEV_NOTICE` to `LogSetConsoleCeiling`, so every run that goes through it gets a console ceiling of 5. Informational and debug statements then reach only the log file. That is a sensible default, but when someone is diagnosing a script it is useful to see those statements on standard error as they happen. A batch job may want the opposite, a quiet console. `LogSetConsoleCeiling` already accepts both kinds of value, since its declared contract says that a negative ceiling keeps every statement off the console. What is missing is a way to choose the value from outside the program.

I read the choice from an environment variable inside `LogSetup`. A command-line option would need a change to the option parser, and a new parameter on `LogSetup` would touch its declaration and its callers. The variable needs neither, and it works for the host driver and for the benchmark, because both call `LogSetup`. Reading it in `LogSetConsoleCeiling` instead would be wrong: the tests and fuzzers call that function with explicit ceilings, and those must win over the environment. The file is not affected, because only the argument to the console's setter changes.

The parsing is strict. `std::from_chars` has to consume the whole value, and the result has to lie between -1 and `kLargestCeiling`, which is 7. An unset or empty variable gives `SEV_NOTICE` without any message. Anything else unusable, such as `debug`, `6x`, `12` or a number too large for an `int`, also gives `SEV_NOTICE`, but with one line on standard error that quotes the value. Ignoring it silently would leave the user wondering why the console had not changed. I write that line with `ConsoleWriteBytes` and `fflush`, as `ReportLogError` does, so that it appears whatever the console's ceiling is. The value comes from the environment as bytes, so it needs no conversion.

Take `VEXAL_CONSOLE_CEILING=7`. Today `LogSetup` ignores it and sets 5, so a debug statement stays off the console; with the new code the ceiling is 7 and the statement appears there too. With `6x`, `std::from_chars` reads 6 but stops before the `x`, so the end check fails. The user sees `[vexal]: VEXAL_CONSOLE_CEILING is ignored, as it is not a number from -1 to 7: 6x`, and the ceiling is 5, as it is today.

A test should set the variable, call `LogSetup` and check what standard error receives. The cases worth pinning down are unset and empty (ceiling 5, no message), 7, -1, and the rejected values `6x`, `8` and `-2`. It should also check that a later explicit `LogSetConsoleCeiling` call still takes precedence. The header's statement that `LogSetup` sets the ceiling to 5 remains true as the default, though it deserves a mention of the variable later.

@@ -38,6 +38,33 @@
   line.append(reason).push_back('\n');
   ConsoleWriteBytes(stderr, line);
   fflush(stderr);
+}
+
+// The environment variable that names the console's ceiling of a run: a severity from 0 to 7,
+// or -1 to keep every statement off the console.
+constexpr char kConsoleCeilingVariable[] = "VEXAL_CONSOLE_CEILING";
+
+// The ceiling that LogSetup gives the console: the environment's, or SEV_NOTICE when the
+// variable is unset or empty. A value that is no ceiling is reported and counts as unset.
+int ConsoleCeilingFromEnvironment() {
+  const char* variable = std::getenv(kConsoleCeilingVariable);
+  if (variable == nullptr || *variable == '\0') return SEV_NOTICE;
+  const std::string value = variable;
+  const char* valueEnd = value.data() + value.size();
+  int ceiling = 0;
+  const std::from_chars_result parsed = std::from_chars(value.data(), valueEnd, ceiling);
+  // The whole value must be the number: "6x" is a mistake, not a 6.
+  if (parsed.ec == std::errc() && parsed.ptr == valueEnd && ceiling >= -1 &&
+      ceiling <= kLargestCeiling) {
+    return ceiling;
+  }
+  std::string line = "[vexal]: ";
+  line.append(kConsoleCeilingVariable);
+  line.append(" is ignored, as it is not a number from -1 to 7: ");
+  line.append(value).push_back('\n');
+  ConsoleWriteBytes(stderr, line);
+  fflush(stderr);
+  return SEV_NOTICE;
 }
 
 LogState CreateLog() {
@@ -105,7 +132,9 @@
 
 int LogSetFile(std::u16string_view path) { return Log().file->SetFile(path); }
 
-void LogSetup() { LogSetConsoleCeiling(SEV_NOTICE); }
+// The environment is asked here alone: a ceiling set by LogSetConsoleCeiling itself is taken
+// as given.
+void LogSetup() { LogSetConsoleCeiling(ConsoleCeilingFromEnvironment()); }
 
 bool LogIsEnabled(int severity) { return severity <= kLargestCeiling; }
 
